An icon installed for a file cannot be extracted when the file is reached through a symbolic link. With an icon installed for `/opt/app/app.exe`, asking `extract_icon` for a link to that program returns `E_FAIL`, as if the program had no icon, although the link opens the same file. The same happens when a folder in the path is a link.

Extraction through a link should give the icon installed under the file's real path. An icon installed for the link's own name must still come first, and a damaged one there must still give `E_FAIL`.

The cause is that `extract_icon` treats the name in two different ways. It first calls `stat`, which follows symbolic links, so a link to an existing program passes that check. Then it reads the file that `icon_file` names, and `icon_file` works on text alone: it puts the current folder in front of a relative name, then appends the result to the icons folder under `machine_root()` and adds `.icon`. Nothing there resolves a link, so two names of one file lead to two different icon paths.

Take a machine root of `/srv/m`, an icon installed for `/opt/app/app.exe`, and a link `/usr/bin/app` that points to it. The icon lies at `/srv/m/winsys/icons/opt/app/app.exe.icon`. Extracting `/usr/bin/app` today passes `stat`, then tries `/srv/m/winsys/icons/usr/bin/app.icon`, finds nothing there and returns `E_FAIL`. With the new lookup, that first miss leads to `realpath`, which yields `/opt/app/app.exe`. The second read then finds the installed icon, and the caller gets the picture. I know that the shell code in `vexo` turns any result other than `S_OK` into an empty string, so today a linked program simply ends up without an icon there.

The other obvious approach is to resolve links inside `icon_file` itself, so that there is just one path per file. I decide against it because `icon_file` is meant to give the same path for installing and extracting, and the documented location is built from the file's absolute path. Resolving there would move where new icons are written. Icons already stored under a name that contains a link would no longer be found, and a link could no longer carry a picture of its own. A second lookup on the reading side leaves the stored layout as it is.

The order of the two lookups follows from that. The name as given goes first, so every extraction that succeeds today reads the same bytes as before, and an icon installed for a link wins over its target's icon. The resolved path is tried after a miss. `realpath` goes straight to the final file, so with a chain of links an icon kept for a link in the middle is not consulted. I find that acceptable, because the purpose is to find the icon of the file itself.

Not every failed read should count as a miss. `read_file` sets `errno` on failure, so I continue only on `ENOENT` and `ENOTDIR`. The second code matters because a stored icon is a plain file: when `/a` has an icon, `a.icon` is a file, and looking for the icon of `/a.icon/b` runs into it as if it were a folder. Any other error, such as `EACCES`, means that an icon may be there but cannot be read, and showing the target's picture would hide that. A damaged icon under the link's own name is read successfully, so it reaches the magic check and still gives `E_FAIL`. I keep the first path in a named variable so that no temporary string is destroyed between the read and the `errno` check.

The remaining edge cases need little. A dangling link fails in `stat` and keeps its present error code. An index other than 0 returns before any icon is read. If `realpath` fails, for instance because the file disappears after `stat`, the helper returns an empty path and the result is `E_FAIL`. For a file without links and without an icon, `realpath` gives the same path again, so the cost is one more failed read and the result remains `E_FAIL`.

Both lookups have to agree on the layout of the icons folder, so the expression that builds the path moves into a small function that takes an absolute path. The comment at the top says that extracting derives the same path, which is no longer the whole story, so it has to mention the second lookup.

A test should install an icon for a real file, create a link to it with `symlink`, and expect `S_OK` and equal pixels through the link. It should do the same through a linked folder. Next it should install a different icon for the link and expect that one through the link, while the real name still gives the first. Finally, it should overwrite the link's stored icon with junk and expect `E_FAIL`, which pins down that only a missing icon leads on to the target.

@@ -2,8 +2,9 @@
  * Keeps the icon of a file in a store under the machine root rather than in the file itself.
  * Installing checks the picture, turns it into a small binary form and writes it to a path derived
  * from the file's absolute path. Extracting derives the same path, checks the bytes and hands the
- * picture back. Both directions use one shape check, so a picture that would be refused on reading
- * is not stored.
+ * picture back; when that path holds no icon, it looks once more under the path that the file's
+ * symbolic links lead to, so a file reached through a link shows the icon installed for it. Both
+ * directions use one shape check, so a picture that would be refused on reading is not stored.
  */
 #include "winsys/shell_icons.h"
 
@@ -42,7 +43,13 @@
   return value;
 }
 
-// Where the icon of the file is kept; empty when the current folder cannot be had.
+// Where the icon for an absolute path is kept: "/opt/a.exe" has "<root>/winsys/icons/opt/a.exe.icon".
+std::string stored_icon(const std::string& absolute) {
+  return machine_root() + "/winsys/icons" + absolute + ".icon";
+}
+
+// Where the icon of the file is kept under the name as given, links not followed; empty when the
+// current folder cannot be had.
 std::string icon_file(const std::string& file) {
   // A relative name depends on the current folder, so it must be the same when installing and
   // extracting.
@@ -52,7 +59,27 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
     absolute = std::string(cwd) + "/" + absolute;
   }
-  return machine_root() + "/winsys/icons" + absolute + ".icon";
+  return stored_icon(absolute);
+}
+
+// Where the icon of the file is kept under its real path, every link followed; empty when the path
+// cannot be resolved.
+std::string real_icon_file(const std::string& file) {
+  char real[PATH_MAX];
+  if (realpath(file.c_str(), real) == nullptr) return std::string();
+  return stored_icon(real);
+}
+
+// Reads the stored icon of the file: the one kept under the name as given or, when there is none,
+// the one kept under the file's real path. A link may so have an icon of its own.
+bool read_icon_bytes(const std::string& file, std::string& bytes) {
+  const std::string named = icon_file(file);
+  if (read_file(named, bytes)) return true;
+  // Only a missing icon leads on to the real path; one that is there but cannot be read must not be
+  // hidden behind another picture. ENOTDIR: a folder of the path is itself a stored icon's file.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  const std::string real = real_icon_file(file);
+  return !real.empty() && read_file(real, bytes);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   if (stat(file.c_str(), &info) != 0) return hresult_from_win32(error_from_errno(errno));
   if (index != 0) return E_FAIL;
   std::string bytes;
-  if (!read_file(icon_file(file), bytes)) return E_FAIL;
+  if (!read_icon_bytes(file, bytes)) return E_FAIL;
   if (bytes.size() < header_size || bytes.compare(0, sizeof magic, magic, sizeof magic) != 0) return E_FAIL;
   // Filled apart from the caller's icon, which changes only on success.
   icon_image read;
